The test for deleting the selected images never does so with KeepToggled on, nor after the only selected image has been toggled off. Please cover both situations in multiple selection, so that a deletion which takes too few or too many images is noticed.

The cases of this test describe a view by whether it has multiple selection, a list of SetSelectedItem calls, and the IDs that should remain after DeleteSelectedImages. AddToSelection is always on, so a repeated index always toggles its image off. With the calls 1, 3, 3, image 3 leaves the selection, only ID 1 is deleted, and 0, 2, 3, 4 remain. A case has no means of turning KeepToggled on, so the opposite outcome, where the second 3 leaves the image selected and current, is not expressed in this table.

I give each case a flag for KeepToggled and pass it to the view before the selections are made. The alternative is a separate test that builds its own view, but it would repeat the deletion and the comparison by ID that the loop already does. It would also separate two cases that are best read side by side, because the same calls 1, 3, 3 now appear twice and only the flag differs. With the flag off the expected IDs stay 0, 2, 3, 4; with it on, both 1 and 3 are deleted and 0, 2, 4 remain.

The second gap is the empty end of toggling. The calls 1, 1 in multiple selection select image 1 and then toggle it off, so the list is empty and no image is current. DeleteSelectedImages should then delete nothing, and all five IDs should remain. The existing case with nothing selected makes no selection at all and uses single selection, so it would not notice an image that is still remembered after being toggled off.

The three existing cases pass false for the flag, which I take to be the default of KeepToggled in a new view, and their expected IDs stay as they are. The comment above the table speaks of the last case, which is no longer the one it means, so it has to describe the cases by what they do. The expectations rest on KeepToggled affecting only images that are already selected, so that the first 1 and the first 3 are still added in the usual way.

@@ -235,20 +235,25 @@
     {
         const char* what;
         bool multi;
+        bool keepToggled;                // a selected image selected again stays selected
         std::vector<int32_t> selections; // SetSelectedItem calls, adding to the selection
         std::vector<int32_t> left;       // the IDs that remain
     };
     // In the first case the multiple selection list is empty, so the current image alone has to be
-    // deleted. In the last, the second 3 toggles that image off: no image is current, and only ID
-    // 1 goes.
+    // deleted. Without KeepToggled the second 3 toggles that image off: no image is current, and
+    // only ID 1 goes. With it the same calls leave 3 selected and current, so 1 and 3 both go.
+    // Toggling off the only selected image leaves nothing to delete.
     const Case cases[] = {
-        {"single selection", false, {2}, {0, 1, 3, 4}},
-        {"nothing selected", false, {}, {0, 1, 2, 3, 4}},
-        {"multiple, the current one toggled off", true, {1, 3, 3}, {0, 2, 3, 4}},
+        {"single selection", false, false, {2}, {0, 1, 3, 4}},
+        {"nothing selected", false, false, {}, {0, 1, 2, 3, 4}},
+        {"multiple, the current one toggled off", true, false, {1, 3, 3}, {0, 2, 3, 4}},
+        {"multiple, the current one kept", true, true, {1, 3, 3}, {0, 2, 4}},
+        {"multiple, the only one toggled off", true, false, {1, 1}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         auto view = NumberedView(5, c.multi);
         view->SetAddToSelection(true);
+        view->SetKeepToggled(c.keepToggled);
         for (const int32_t i : c.selections)
             view->SetSelectedItem(i);
         view->DeleteSelectedImages();
